Some timing behaviour of animation clips goes untested during playback. The longer-than-its-keys length is checked only on a loaded file, and the looping clip gets no length of its own. A mistake in holding values, or in where a loop wraps, could slip through.

Please cover clips whose length exceeds their last key, both playing once and looping, and a curve whose first key comes after the clip starts. Also check that a looping setting written in a clip file reaches the loaded clip. It should be easy to give the shared transition clip such settings.

Transition() builds one fixed clip: four curves and nothing else. With neither length nor loop given, the clip ends at its last key, at 0.5 s, and plays once. A test that wants another timing has to copy the JSON into a local variable and patch it. The Pulse state does that with loop, and the held file does it with length. These are the only two variations in the places I am touching, and neither combines the two settings.

What this leaves open is the stretch of a clip that lies outside its keys. The header of AnimationClip says that a curve is held at its first and last key outside their span, and that a length given in the file replaces the last key's time. The held case confirms only that the number 2 arrives in the length member after loading. It says nothing about what an Animator writes between the last key and the end, or when it considers such a state finished.

I want Transition to accept settings, because three more variations written as copy-and-patch would bury the interesting part of each test. A const json& parameter that defaults to an empty object keeps the plain Transition() call as it is, and json::update lays the given members over the clip. Separate length and loop parameters would also work, but a call such as Transition(1, true) says little at the call site, while {{"length", 1}, {"loop", true}} reads like the file format that is being tested.

With the default argument, the result still holds just the curves member, so the Transition state and the slide file get the same data as now. With {{"length", 1}} the result holds the same curves plus a length of 1. The comment about the missing length and loop has to be reworded, since it is true only when no settings are passed. Pulse and held can then drop their local variables and pass their settings directly.

The first new case plays a clip of length 1 once. After 45 frames of 1/60 s, 0.75 s have passed. The plain clip is already over by then, so its scale of 3 shows only where it stopped. With the longer length, the scale is also 3, but the state must still be playing. That is why the case checks IsPlaying together with the four values 3, 0, 20 and 0.5, which are the last keys of the four curves.

Those values alone would also fit a state that has silently stopped writing at its last key. To tell the two apart, the case sets alpha to 99 and runs one more frame, after which alpha has to be 20 again. Animator declares no member that remembers values written earlier, so each update should write the evaluated value anew. Twenty further frames bring the time to 1.1 s, where the state must have ended with the scale still at 3.

I deliberately step past the end instead of landing on it. Sixty steps of 1/60 need not add up to exactly 1, and whether the sixtieth frame counts as the end would then depend on rounding in the accumulated time. The purpose here is the held stretch, so a margin of six frames keeps the case about that and not about the last bit of a sum.

The second case combines length 1 with loop. At 0.75 s, a clip that wrapped at its last keys would be 0.25 s into a second round, with a scale of 2. A clip that wraps at its length is still in the first round and holds 3. Thirty more frames reach 1.25 s, which is 0.25 s into the second round, and there the scale is 2. The two checks together distinguish the correct wrap point from the wrong one, and also from a loop that never comes round. The check after the wrap uses the 1e-4 tolerance, because that value is interpolated.

The third case covers the other end of the span. Replacing the alpha keys with 5 at 0.25 s and 7 at 0.5 s means that the curve has no key at the start. Play should show 5 at once, and after 10 frames alpha should still be 5, while the scale has already moved above 1. That comparison proves that the clip is running and that only this curve is waiting. Extending the line backwards from the two keys would give 3 at time 0, so the mistake would be plain. Twenty more frames complete the clip, and alpha ends at 7.

For files, I give held a loop as well as its length of 2, and then check both members on the loaded clip. Keeping the clip in a local variable allows an ASSERT_TRUE before the members are read, so a loader that returns null fails the test cleanly instead of crashing it. The slide file keeps using Transition() without settings, and the missing name still has to give null. Nothing outside the tests needs to change, since these expectations follow from what AnimationClip and Animator already promise.

@@ -58,16 +58,19 @@
     return out;
 }
 
-// A screen transition: the animator's own scale, a sliding panel and a fade inside it.
-json Transition() {
+// A screen transition: the animator's own scale, a sliding panel and a fade inside it. The
+// settings, such as length and loop, are laid over the clip as a file would give them.
+json Transition(const json& settings = json::object()) {
     // An empty path means the animator's own object, and the others are followed down from there.
-    // Neither length nor loop is given, so the clip lasts until its last key at 0.5 s and plays
-    // once.
-    return {{"curves",
-             {Curve("", "Transform", "localScale.x", Keys({{0, 1}, {0.5f, 3}})),
-              Curve("Panel", "AnimPanel", "anchoredPosition.x", Keys({{0, -800}, {0.5f, 0}})),
-              Curve("Panel", "AnimPanel", "alpha", Keys({{0.5f, 20}, {0, 10}})),  // keys in any order
-              Curve("Panel/Fade", "AnimPanel", "color.a", Keys({{0, 0}, {0.25f, 1}, {0.5f, 0.5f}}))}}};
+    // Without settings neither length nor loop is given, so the clip lasts until its last key at
+    // 0.5 s and plays once.
+    json clip = {{"curves",
+                  {Curve("", "Transform", "localScale.x", Keys({{0, 1}, {0.5f, 3}})),
+                   Curve("Panel", "AnimPanel", "anchoredPosition.x", Keys({{0, -800}, {0.5f, 0}})),
+                   Curve("Panel", "AnimPanel", "alpha", Keys({{0.5f, 20}, {0, 10}})),  // keys in any order
+                   Curve("Panel/Fade", "AnimPanel", "color.a", Keys({{0, 0}, {0.25f, 1}, {0.5f, 0.5f}}))}}};
+    clip.update(settings);
+    return clip;
 }
 
 class AnimatorTest : public ::testing::Test {
@@ -194,9 +197,7 @@
     animator->Play("Transition");
     EXPECT_FLOAT_EQ(Scale(), 1.f);
 
-    json looping = Transition();
-    looping["loop"] = true;
-    animator->states.push_back({"Pulse", AnimationClip::FromJson("pulse", looping)});
+    animator->states.push_back({"Pulse", AnimationClip::FromJson("pulse", Transition({{"loop", true}}))});
     animator->Play("Pulse");
     // Only one state plays at a time, so starting Pulse has ended Transition.
     EXPECT_FALSE(animator->IsPlaying("Transition"));
@@ -204,6 +205,51 @@
     EXPECT_TRUE(animator->IsPlaying("Pulse"));
     // 0.75 s less one round of 0.5 s leaves 0.25 s, where the scale is 2 again.
     EXPECT_NEAR(Scale(), 2.f, 1e-4);
+}
+
+TEST_F(AnimatorTest, AClipLongerThanItsKeysHoldsTheLastOnesUntilItsEnd) {
+    animator->states.push_back({"Linger", AnimationClip::FromJson("linger", Transition({{"length", 1}}))});
+    animator->Play("Linger");
+    Frames(45);  // 0.75 s: past the last keys, before the end
+    EXPECT_TRUE(animator->IsPlaying("Linger"));
+    EXPECT_FLOAT_EQ(Scale(), 3.f);
+    EXPECT_FLOAT_EQ(panel->anchoredPosition.x, 0.f);
+    EXPECT_FLOAT_EQ(panel->alpha, 20.f);
+    EXPECT_FLOAT_EQ(fade->color.a, 0.5f);
+
+    panel->alpha = 99.f;  // a state that still plays keeps writing the held value
+    Frames(1);
+    EXPECT_FLOAT_EQ(panel->alpha, 20.f);
+
+    Frames(20);  // 1.1 s: safely past the end, whatever the steps add up to
+    EXPECT_FALSE(animator->IsPlaying("Linger"));
+    EXPECT_FLOAT_EQ(Scale(), 3.f);
+}
+
+TEST_F(AnimatorTest, ALoopingClipWrapsAtItsLengthAndNotAtItsLastKeys) {
+    json settings = {{"length", 1}, {"loop", true}};
+    animator->states.push_back({"Blink", AnimationClip::FromJson("blink", Transition(settings))});
+    animator->Play("Blink");
+    Frames(45);
+    // Wrapping at the last keys would put 0.75 s into a second round, with a scale of 2.
+    EXPECT_FLOAT_EQ(Scale(), 3.f);
+    Frames(30);  // 1.25 s: a quarter of a second into the second round
+    EXPECT_TRUE(animator->IsPlaying("Blink"));
+    EXPECT_NEAR(Scale(), 2.f, 1e-4);
+}
+
+TEST_F(AnimatorTest, ACurveThatStartsLateShowsItsFirstKeyUntilThen) {
+    json late = Transition();
+    late["curves"][2]["keys"] = Keys({{0.25f, 5}, {0.5f, 7}});  // the alpha curve
+    animator->states.push_back({"Late", AnimationClip::FromJson("late", late)});
+    animator->Play("Late");
+    EXPECT_FLOAT_EQ(panel->alpha, 5.f);
+    Frames(10);
+    // The scale shows that the clip is under way while alpha still waits for its first key.
+    EXPECT_GT(Scale(), 1.f);
+    EXPECT_FLOAT_EQ(panel->alpha, 5.f);
+    Frames(20);
+    EXPECT_FLOAT_EQ(panel->alpha, 7.f);
 }
 
 // Goes through the registry instead of calling the methods directly: the name and the number of
@@ -243,11 +289,9 @@
 
 TEST_F(AnimationFiles, LoadsByNameWithLengthFromTheLastKeyUnlessGiven) {
     Write("slide", Transition().dump());
-    json held = Transition();
     // Longer than the last key at 0.5 s, which shows that a given length wins over the derived
     // one.
-    held["length"] = 2;
-    Write("held", held.dump());
+    Write("held", Transition({{"length", 2}, {"loop", true}}).dump());
 
     auto slide = engine::AssetLoader<AnimationClip>::Load("slide");
     ASSERT_TRUE(slide);
@@ -257,7 +301,10 @@
     ASSERT_EQ(slide->curves.size(), 4u);
     EXPECT_EQ(slide->curves[3].path, "Panel/Fade");
     EXPECT_EQ(slide->curves[3].field, "color.a");
-    EXPECT_FLOAT_EQ(engine::AssetLoader<AnimationClip>::Load("held")->length, 2.f);
+    auto held = engine::AssetLoader<AnimationClip>::Load("held");
+    ASSERT_TRUE(held);
+    EXPECT_FLOAT_EQ(held->length, 2.f);
+    EXPECT_TRUE(held->loop);
     // A file that does not exist gives null, while a malformed one throws.
     EXPECT_EQ(engine::AssetLoader<AnimationClip>::Load("missing"), nullptr);
 }
